When a program started by the service command tests hangs, crashes or never starts, everything it printed is thrown away and its error text comes back empty, so nobody can tell which of the three happened. The comparison of metadata scripts also never looks at whether the extraction succeeded. If extraction breaks off at the same point for the source and both restored copies, the cut-short scripts match and the test passes. A child that does not end normally should leave its output and the cause in its error text, and a failed extraction should fail the comparison with that text.

The helper `run` starts a child and waits up to 240000 ms. If the wait fails or the exit status is not `NormalExit`, it returns the default `Outcome` at once: `status` is -1, and `out` and `err` are empty. That treats a program that cannot be started, one that hangs and one that crashes alike, and it discards whatever the child had already written. An empty `err` is also what a clean run gives, so a caller that looks at `err` first probably finds nothing wrong there and only trips over a later check.

The second weakness is in `scriptOf`. It takes `.out` from the result of `quorvel({"--extract", database})` and drops `status` and `err`. The test then requires that the source script contains `CREATE PROCEDURE P` and that the script of each copy equals it. Neither check knows whether the extraction finished, so two equally incomplete scripts count as a match.

Take an extraction that writes a first line, then `CREATE PROCEDURE P`, then hits an error and exits with status 1, and does so for the source and both copies. Under the present lines, `scriptOf` returns the same fragment three times, `contains` is satisfied, and the comparisons pass although the rest of the metadata was never compared. Under the new lines, the check on the source's status sees 1 instead of 0 and fails, printing the child's error text.

For `run`, take a child that writes `partial` to standard error and then crashes. Today the caller gets -1 and an empty `err`. Afterwards it still gets -1, but `err` holds `partial`, followed by a line with the program's name and the text of `QProcess::errorString()`. That text also covers the timeout and the program that cannot be started, so I need no wording of my own for the three cases. A newline goes before the cause, because the child may have stopped in the middle of a line.

The order matters on a timeout. The child is still running then, so I kill it and wait for it to end before reading the two streams. The kill makes `QProcess` record a crash of its own, which would replace the timeout as the reported error, so the cause has to be read before the kill. If the child has already crashed or never started, there is no process left, and both the kill and the second wait do nothing useful or harmful. A normal exit takes the other branch, where `status` is the exit code and the cause stays empty, so `err` is exactly what the child wrote.

Keeping the output of a crashed child makes the check in the metadata comparison more necessary. Until now a crash gave an empty script, which fails the `contains` check on the source. With the output kept, a crash after the procedure was printed would look like a usable script, so `status` has to be checked before `out` is used. Callers that already test `status` still see -1 for every abnormal end, so they should fail as they do now.

I considered checking inside `scriptOf` itself, but `QVERIFY2` returns without a value and does not compile in a function that returns a `QByteArray`. Handing the script back through an output parameter, with the check inside the helper, would oblige the caller to ask Qt Test whether the helper had failed. Returning the whole `Outcome` with only `out` trimmed is simpler: the test slot makes the check itself and stops at the right line. The trimming stays the same, so the line naming the database is still left out of the comparison.

The test should pin down that the extraction of the source and of each copy exits with 0 before any text is compared. I do not require an empty `err` from the extraction, because nothing here says that the mode is silent when it succeeds. That a successful extraction exits with 0 is my assumption, and a safe one for a command-line mode. The existing `contains` check and the equality check both stay, now applied to `out`.

@@ -44,7 +44,8 @@
 // output lacks it.
 const QString kClosingWords = QStringLiteral("; Exiting before completion due to errors\n");
 
-// status stays -1 when the process timed out or did not exit normally; out and err are then empty.
+// status stays -1 when the process did not start, timed out or did not exit normally; out and err
+// then hold what it had written, and err ends with a line that gives the cause.
 struct Outcome
 {
     int status = -1;
@@ -65,12 +66,18 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
-    // Waits up to 240000 ms, four minutes; a timeout or crash returns the default Outcome.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.status = process.exitCode();
+    QByteArray cause;
+    // Waits up to 240000 ms, four minutes; a process still running then is killed.
+    if (process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else {
+        // Read before the kill, which would report a crash in place of the timeout.
+        cause = '\n' + program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+        process.kill();
+        process.waitForFinished();
+    }
     outcome.out = process.readAllStandardOutput();
-    outcome.err = process.readAllStandardError();
+    outcome.err = process.readAllStandardError() + cause;
     return outcome;
 }
 
@@ -79,13 +86,15 @@
     return run(qEnvironmentVariable("QUORVEL_PROGRAM"), arguments);
 }
 
-// The metadata script past its first line, which names the database.
-QByteArray scriptOf(const QString &database)
-{
-    const QByteArray script = quorvel({"--extract", database}).out;
+// The extraction's outcome, its out being the metadata script past the first line, which names the
+// database. The script is whole only when status is 0, so callers check that first.
+Outcome scriptOf(const QString &database)
+{
+    Outcome outcome = quorvel({"--extract", database});
     // Cutting the first line lets scripts of copies at different paths compare equal; the kept
     // part starts at that newline.
-    return script.mid(script.indexOf('\n'));
+    outcome.out = outcome.out.mid(outcome.out.indexOf('\n'));
+    return outcome;
 }
 
 // A schema with compiled code of each kind, and rows of several types.
@@ -154,10 +163,14 @@
 
     // The source script must be non-trivial, holding at least the procedure, before copies are
     // compared against it.
-    const QByteArray script = scriptOf(db.remote());
-    QVERIFY(script.contains("CREATE PROCEDURE P"));
+    const Outcome script = scriptOf(db.remote());
+    QVERIFY2(script.status == 0, script.err.constData());
+    QVERIFY(script.out.contains("CREATE PROCEDURE P"));
     for (const QString &copy : {ours, theirs}) {
-        QCOMPARE(scriptOf(copy), script);
+        // Scripts cut short at the same place would compare equal, so each must have ended well.
+        const Outcome copied = scriptOf(copy);
+        QVERIFY2(copied.status == 0, copied.err.constData());
+        QCOMPARE(copied.out, script.out);
         // For 3000 rows both sides must give "3000/4498500/448500": IDs 0 to 2999 sum to 4498500,
         // and ten full cycles of blob lengths 0 to 299 give 10 × 44850.
         QCOMPARE(ReliabilityServer::scalar(copy, "SELECT COUNT(*) || '/' || SUM(ID)"
